Every socket from these loopback helpers is meant to be non-blocking, so that a stopping test server never gets stuck in a call. The Winsock code does not guarantee that. A socket that could not be made non-blocking is handed out anyway, the one from bindLoopback is never made non-blocking, and a listener is returned even when exclusive use of its port was refused. A caller should get either a socket set up in these respects or kInvalid, with nothing left open on failure. Successful calls should otherwise behave as they do today.

The header makes a flat promise for this little library: every socket is non-blocking, and callers wait with waitReadable or waitWritable in short steps so that a stopping server is never stuck in a call. The Winsock side mostly follows that promise, but it does not enforce it. setNonBlocking calls ioctlsocket and returns void, so whatever Winsock answers is lost, and none of its callers can react.

The consequence differs by function, but it is the same kind of fault. In listenLoopback, listenLoopback6 and acceptOne the socket is returned right after setNonBlocking, whatever happened there. In connectStart the call comes before connect, so a failure would turn a connect that is meant only to start into one that waits for its outcome. A test server holding such a socket can block in accept or recv, which is exactly what the short waiting steps are there to prevent.

bindLoopback is a plainer case, because it needs no failure at all. It creates the socket, binds it, reads the port back and returns, and it never calls setNonBlocking. The socket it hands out is therefore always in blocking mode. Probably nobody reads from or writes to a socket that exists only to hold a port, so this does little harm today, but it contradicts the header.

The listeners ignore one more result. Both set SO_EXCLUSIVEADDRUSE and drop the return value of setsockopt. The comment beside it explains that the option keeps connections from going to another program on the same port. If the option is refused, the test gets a listener that looks normal and lacks the property the function meant to give it, and a later failure would be hard to trace back to that.

I could add a check after each of these calls and leave the functions as they are. The trouble is the cleanup. Each failure after socket succeeds needs closesocket followed by return kInvalid, and that pair already stands in four of the five functions that create a socket. More checks mean more copies of the pair, and a forgotten closesocket is easy to miss because it only leaks a handle.

So I prefer to give the socket an owner while it is being set up. PendingSocket takes the result of socket or accept, closes it in its destructor, and gives it up only through release, which also does the cast to Socket. A function that gives up then simply returns kInvalid. Copying is deleted, since two owners would close the same handle twice.

I put the switch to non-blocking mode into the PendingSocket constructor instead of leaving it to each function. If ioctlsocket reports an error, the constructor closes the socket and stores INVALID_SOCKET, so valid is false for a socket that was never created and for one that could not be switched. The functions need only one check for both cases, and a function that uses the class cannot forget the step, as bindLoopback does now. setNonBlocking has to return a bool for this.

The bind sequence is shared as well. bindTo binds and then calls getsockname on the same address object, and listenOn sets the exclusive option, calls bindTo and then listen. Both are templates on the address type, because sockaddr_in and sockaddr_in6 differ in size and sizeof must see the real type. bindLoopback uses bindTo directly, since it must not listen, and the exclusive option stays with the two listeners where it is today.

One order changes slightly: getsockname now runs before listen instead of after it. The address is fixed once bind succeeds, so the port read back is the same. The mode switch also moves ahead of bind in the listeners, and neither bind nor listen waits for a peer, so that makes no difference to them. The port argument is still written only after everything has succeeded, so a failed call leaves the caller's variable alone.

Take listenLoopback with port 0, and suppose the system chooses 50123. When all calls succeed, the present lines and the new ones both set port to 50123 and return a non-blocking listener. If ioctlsocket fails, the present lines still set port to 50123 and return a blocking listener. The new lines close the socket in the constructor, return kInvalid and leave port at 0.

acceptOne needs some thought, because kInvalid there also means that no connection is waiting. A connection that cannot be made non-blocking will now be closed and reported the same way, so a polling server goes on to its next round and the peer sees the connection end. That is better than a server thread stuck in recv. I leave the result of setting TCP_NODELAY unchecked on purpose: losing it affects only the timing of small writes, and a peer that has already gone away should still show up through the next call on the socket and not as a missing connection.

In connectStart the order of error reading matters. WSAGetLastError has to be read directly after connect, before closesocket can replace the value. With the owner in place the destructor runs only on return, after the condition has been evaluated, so WSAEWOULDBLOCK is still recognised as a connect under way. For a port such as 8080 where connect reports WSAEWOULDBLOCK, the caller gets the socket as before, and any other error gives kInvalid with the socket closed.

A test can pin down the ordinary behaviour through the public calls. A listener opened with port 0 should report a nonzero port, and a second listenLoopback on that port should give kInvalid without altering the variable passed in. acceptOne on an idle listener should return kInvalid at once, and after connectStart and a wait for readability it should return a connection on which recvSome gives kWouldBlock while the peer is silent. The port from bindLoopback should be nonzero and should not lead to a usable connection.

The refused ioctlsocket or setsockopt is harder to test, because nothing in the public calls makes Winsock fail on demand, and Winsock offers no simple query for a socket's blocking mode. I would rather rely on the structure there than add a hook only for testing. The function signatures and kInvalid keep their form, so callers need no change; what they can notice is that bindLoopback's socket is now non-blocking and that a failed setup step gives kInvalid.

@@ -14,9 +14,9 @@
 namespace vintrel::test::net {
 namespace {
 
-void setNonBlocking(SOCKET s) {
+bool setNonBlocking(SOCKET s) {
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 sockaddr_in loopback(int port) {
@@ -38,6 +38,54 @@
 // signed value is -1, the same as kInvalid.
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 
+// Owns a new socket until it is set up. A function that gives up just returns, and the destructor
+// closes the socket; release() hands it to the caller instead.
+class PendingSocket {
+ public:
+  // Takes the result of socket or accept. A socket that can't be made non-blocking is closed here,
+  // so valid() is false for it just as for INVALID_SOCKET.
+  explicit PendingSocket(SOCKET s) : s_(s) {
+    if (valid() && !setNonBlocking(s_)) {
+      ::closesocket(s_);
+      s_ = INVALID_SOCKET;
+    }
+  }
+  ~PendingSocket() {
+    if (valid()) ::closesocket(s_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  Socket release() {
+    Socket s = static_cast<Socket>(s_);
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// getsockname replaces the requested address with the bound one, so port 0 comes back as the
+// port the system chose.
+template <typename Address>
+bool bindTo(SOCKET s, Address& a) {
+  int len = sizeof a;
+  return ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
+template <typename Address>
+bool listenOn(SOCKET s, Address& a, int backlog) {
+  // Without this another program could bind the same port and take the connections.
+  BOOL on = TRUE;
+  return ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                      sizeof on) == 0 &&
+         bindTo(s, a) && ::listen(s, backlog) == 0;
+}
+
 }  // namespace
 
 void startup() {
@@ -52,90 +100,60 @@
 
 Socket listenLoopback(int backlog, int& port) {
   startup();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kInvalid;
-  // Without this another program could bind the same port and take the connections.
-  BOOL on = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  PendingSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in a = loopback(port);
-  int len = sizeof a;
-  // getsockname replaces the requested address with the bound one, so port 0 comes back as the
-  // port the system chose.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::closesocket(s);
-    return kInvalid;
-  }
-  setNonBlocking(s);
+  if (!s.valid() || !listenOn(s.get(), a, backlog)) return kInvalid;
   port = ntohs(a.sin_port);
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 Socket listenLoopback6(int backlog, int& port) {
   startup();
   // Windows makes IPv6 sockets IPv6-only by default, so that option isn't set here.
-  SOCKET s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kInvalid;
-  // Keeps other programs from sharing the port, as for IPv4.
-  BOOL on = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  PendingSocket s(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
   // sin6_port stays 0, so the system chooses the port whatever the caller passed in.
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  int len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::closesocket(s);
-    return kInvalid;
-  }
-  setNonBlocking(s);
+  if (!s.valid() || !listenOn(s.get(), a, backlog)) return kInvalid;
   port = ntohs(a.sin6_port);
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 // There is no listen call, which is why connections to the port are refused. The caller must keep
 // the socket open to hold the port.
 Socket bindLoopback(int& port) {
   startup();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kInvalid;
+  PendingSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in a = loopback(0);
-  int len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::closesocket(s);
-    return kInvalid;
-  }
+  if (!s.valid() || !bindTo(s.get(), a)) return kInvalid;
   port = ntohs(a.sin_port);
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 Socket acceptOne(Socket listener) {
-  SOCKET s = ::accept(raw(listener), nullptr, nullptr);
+  PendingSocket s(::accept(raw(listener), nullptr, nullptr));
   // Having no connection waiting ends up here as well, since the listener is non-blocking.
-  if (s == INVALID_SOCKET) return kInvalid;
-  setNonBlocking(s);
+  if (!s.valid()) return kInvalid;
   // Sends small writes at once instead of gathering them, so trickled pieces keep their timing.
+  // Only timing hangs on it, so a failure doesn't cost the connection.
   BOOL on = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return static_cast<Socket>(s);
+  ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  return s.release();
 }
 
 Socket connectStart(int port) {
   startup();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kInvalid;
-  setNonBlocking(s);
+  PendingSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s.valid()) return kInvalid;
   sockaddr_in a = loopback(port);
   // WSAEWOULDBLOCK is how Winsock says that a non-blocking connect is under way, so only other
   // errors give up the socket.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
       ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    ::closesocket(s);
     return kInvalid;
   }
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 bool waitReadable(Socket s, int ms) { return waitFor(s, POLLRDNORM, ms); }
